Pressing F1 in a dialog does nothing, even when the dialog has a Help button, so keyboard users must tab to it. F1 should act like pressing that button when it is enabled and not hidden, once per press however long the key is held.

The switch in keyPressEvent has no case for F1, so the key lands in default and goes to QWidget::keyPressEvent, which leaves it unhandled. The dialog object never hears of it, although CDlg already reserves command 9 for Help and answers it with OnHelp. The only thing missing is the step from the key to that command.

I send command 9 with BN_CLICKED, the way the Escape case sends command 2, so a dialog that overrides OnCommand or OnHelp still decides what happens. I don't send it unconditionally, because a dialog without a Help button probably has no help to show, and what OnHelp does there would still have to be checked. The condition is therefore a push button with id 9 that is enabled and not explicitly hidden. A small file-local helper does this test, and its qobject_cast also covers a missing item and a control of another kind that happens to use id 9.

When the condition fails, F1 falls through to default and is treated as it is today. This also suits a page embedded in another dialog: QWidget's handler ignores the key, and Qt then offers an ignored key to the parent widget, so the surrounding dialog can answer with its own Help button. No explicit sendEvent is needed. Key repeat needs care, because holding F1 would otherwise send the command again and again and might open help several times. Repeated events therefore skip the command as well.

With an enabled, visible button 9, a first F1 press sends no command at present; afterwards it sends command 9, whose word is DlgMakeWord(9, 0), that is 9. With that button disabled in a top-level dialog, F1 sends nothing before or after. A test should pin down both cases, plus a hidden button, an auto-repeat event, and a page without a Help button inside a dialog that has one, where only the outer dialog should receive the command.

@@ -41,6 +41,15 @@
   if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return kColorButton;
   // Drop lists, progress bars and frames end here with the labels.
   return kColorStatic;
+}
+
+// The id of a Help button: CDlg answers its command with OnHelp.
+constexpr uint32_t kHelpId = 9;
+
+// True for a push button that the user could press: enabled and not hidden explicitly.
+bool CanPress(const QWidget* widget) {
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  return button != nullptr && button->isEnabled() && !button->isHidden();
 }
 
 // Red is in bits 16 to 23: 0xFF8000 becomes 255, 128, 0.
@@ -316,6 +325,15 @@
         Command(2, BN_CLICKED);
       }
       return;
+    case Qt::Key_F1:
+      // A key held down repeats, but help is asked for once per press.
+      if (!event->isAutoRepeat() && CanPress(Item(kHelpId))) {
+        Command(kHelpId, BN_CLICKED);
+        return;
+      }
+      // Left unhandled below, the key of a page goes on to the dialog around it, which may have the
+      // Help button.
+      [[fallthrough]];
     default:
       // Calls QWidget's handler directly, passing over the one in QDialog.
       QWidget::keyPressEvent(event);
